The ROM build test takes some failures of its own setup for something else. If the temporary directory cannot be created, the extracted section lands in the working directory and stays there while the test carries on. A read error on the probe's output looks like its normal end, and a file that is not ELF is still given an ELF type. A probe that never started and one killed by a signal both show up as -1. The test should stop at the failing step and give the reason, so that a broken environment isn't mistaken for a wrong ROM item.

The test depends on several steps that are not its subject: reading the ELF header of the probe, running the probe through its launcher, making a temporary directory and running objcopy. The ROM item comparison only means something if all of them worked. Today some of those steps can fail without the test noticing, and others fail in a way that hides the cause.

The clearest defect is the temporary directory. `TempDir` documents that `path()` is empty when the directory could not be created, and `file()` just returns `path_ + name`. The test calls `tmp.file("text.bin")` without looking at `path()`. If `TMPDIR` names a directory that does not exist, creation presumably fails and `text` becomes the relative name `text.bin`. objcopy then writes that file into the working directory, the comparison goes ahead and can pass, and the file is probably left behind because the object holds no path to remove. Both builds also use the same name, so two parallel runs could overwrite each other's bytes. Asserting that `tmp.path()` is not empty, right after construction, ends the test before any command is built from it.

The second defect is in `run_and_read`. Its loop ends when `fread` returns 0, which happens at end of file and also on a read error. The function never asks which of the two it was, so truncated output is returned as if it were complete. The later comparisons would most likely fail on it, but they would blame the digest or the path. `ferror` has to be consulted before `pclose`, because the stream is gone afterwards, and `errno` has to be saved at the same point.

The status handling in the same function loses information. If `popen` fails, the function returns without touching `*exit_status`, and the caller compensates by presetting `rc` to -1 and explaining that in a comment. A child killed by a signal also gives -1, and so does a failed `pclose`, since -1 does not satisfy `WIFEXITED`. The assertion does fail in all three cases, so nothing passes wrongly here, but the reader gets the same number for three different problems.

I could keep the integer and add more special values, but the caller would then need a table to decode them. googletest is already in use and has `::testing::AssertionResult` for exactly this: a truth value with a message, which `ASSERT_TRUE` prints. So `run_and_read` returns that result and fills the output through a pointer. It clears the string first, so nothing from an earlier call survives a failed `popen`. The caller no longer needs the preset or its comment, and it still streams `out` on failure, so whatever the probe printed remains available.

objcopy is run with `system`, which returns the same kind of wait status as `pclose`, and the test currently compares that raw value with 0. The condition is right, but a failure prints the encoded status: exit status 1 appears as 256 on Linux. One small function, `ended_well`, can interpret the status for both calls. It separates -1 with its `errno` text, termination by a signal, and a nonzero exit status. It copies `errno` on entry, before any message is built. Status 0 remains the only one accepted.

In `elf_type`, the size check only guarantees that there are enough bytes for an `Elf64_Ehdr`. Whatever sits at `e_type` is then returned, even from a text file. A file of 64 letters `a` gives 24929 today, which the assertion then prints as though it were a type, and a non-ELF file that happened to hold 2 there would pass as `ET_EXEC`. Comparing `e_ident` with `ELFMAG` makes both return `ET_NONE`, the value already used for short files. I don't add a class check, because the magic bytes are enough to tell whether the field means anything. Since `ET_NONE` now covers a missing file and a non-ELF file alike, the assertion message should name the program and mention both possibilities.

Parsing has a similar gap. If the probe exits with 0 but prints too few fields, extraction fails and the remaining variables keep empty or zero values, which then produce several unrelated mismatches. Checking `fields.fail()` once after the extraction reports the real cause together with the output. It cannot reject a run that passes today: reaching the end of the input right after the attribute sets only the end-of-file state, and an attribute equal to `type:2` means the last extraction succeeded.

Two commands show the difference. For `printf part; exit 3`, the present function returns `part` and sets the status to 3; the new one fails with "exit status 3" and still leaves `part` in the string. For `kill -9 $$`, the shell kills itself, so the present function reports -1, while the new one says "killed by signal 9" and leaves the string empty. A short test should pin down both of these, along with a successful command that replaces old content in the string. A failing `popen` or a read error is hard to provoke reliably, so I leave those without a case.

The file also calls `system` and `memcpy` without including `<stdlib.h>` or `<string.h>` next to its other C headers. With `strerror`, `memcmp` and `errno` coming in, it makes sense to include what is used directly, `<errno.h>` among them. The comparisons of size, digest, attribute and path keep their expected values, because the defect lies in the steps leading up to them.

@@ -1,7 +1,10 @@
 // The ROM item of a program built at a fixed address and of one built position-
 // independent equals the ".text" bytes that objcopy extracts from that program.
 #include <elf.h>
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <sstream>
@@ -20,16 +23,34 @@
 // parameter list repeats this for each build, and the ELF type is checked first so that a wrongly
 // linked program stops the test early. The extracted section goes into a temporary directory and
 // is hashed here with OpenSSL.
-std::string run_and_read(const std::string &command, int *exit_status) {
-  std::string out;
+
+// Whether the command for which system() or pclose() returned this status exited with 0. A failure
+// carries the reason. For -1 that is errno, so call this directly on the returned value.
+::testing::AssertionResult ended_well(int status) {
+  const int error = errno;
+  if (status == -1) return ::testing::AssertionFailure() << "no status: " << strerror(error);
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  }
+  if (status != 0) return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
+
+// Replaces *out with what the command prints. Succeeds only when the output was read to its end and
+// the command exited with 0; after a failure *out holds what was read until then.
+::testing::AssertionResult run_and_read(const std::string &command, std::string *out) {
+  out->clear();
   FILE *p = popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) return ::testing::AssertionFailure() << "popen: " << strerror(errno);
   char buf[512];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  const int rc = pclose(p);
-  *exit_status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  return out;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
+  // fread returns 0 for an error as well as for the end of the output.
+  const int error = errno;
+  const bool read_failed = ferror(p) != 0;
+  const ::testing::AssertionResult ended = ended_well(pclose(p));
+  if (read_failed) return ::testing::AssertionFailure() << "fread: " << strerror(error);
+  return ended;
 }
 
 uint16_t elf_type(const std::string &file) {
@@ -37,6 +58,8 @@
   if (bytes.size() < sizeof(Elf64_Ehdr)) return ET_NONE;
   Elf64_Ehdr h;
   memcpy(&h, bytes.data(), sizeof h);
+  // Without the magic bytes e_type is just some two bytes of another kind of file.
+  if (memcmp(h.e_ident, ELFMAG, SELFMAG) != 0) return ET_NONE;
   return h.e_type;
 }
 
@@ -52,22 +75,24 @@
 
 TEST_P(RomBuild, ItemIsTheTextSectionOfTheFile) {
   const Build &b = GetParam();
-  ASSERT_EQ(elf_type(b.program), b.type) << "the program was not built as intended";
+  ASSERT_EQ(elf_type(b.program), b.type)
+      << b.program << " is missing, is not ELF or was not built as intended";
 
-  // run_and_read leaves this untouched when popen fails, so the -1 makes the assertion fail.
-  int rc = -1;
-  const std::string out = run_and_read(std::string(ROM_PROBE_LAUNCHER) + " '" + b.program + "'", &rc);
-  ASSERT_EQ(rc, 0) << out;
+  std::string out;
+  ASSERT_TRUE(run_and_read(std::string(ROM_PROBE_LAUNCHER) + " '" + b.program + "'", &out)) << out;
   std::istringstream fields(out);
   std::string sum, path, attribute;
   unsigned long long size = 0;
   fields >> sum >> size >> path >> attribute;
+  ASSERT_FALSE(fields.fail()) << "the probe did not print its four fields: " << out;
 
   TempDir tmp("tav-rom");
+  // With an empty path the section would be written into the working directory.
+  ASSERT_FALSE(tmp.path().empty()) << "the temporary directory could not be created";
   const std::string text = tmp.file("text.bin");
   const std::string cmd = std::string("'") + TAV_OBJCOPY + "' -O binary --only-section=.text '" +
                           b.program + "' '" + text + "'";
-  ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+  ASSERT_TRUE(ended_well(system(cmd.c_str()))) << cmd;
   const std::string bytes = read_file(text);
   ASSERT_FALSE(bytes.empty());
 
@@ -85,6 +110,23 @@
   EXPECT_EQ(path.substr(20), "/" + daemon_hex(be, 8));
 }
 
+// A command that fails must not pass for one that answered, whatever it printed before.
+TEST(RomBuildSteps, FailedCommandIsReportedWithItsReason) {
+  std::string out = "old";
+  EXPECT_TRUE(run_and_read("printf text", &out));
+  EXPECT_EQ(out, "text");
+
+  const ::testing::AssertionResult exited = run_and_read("printf part; exit 3", &out);
+  EXPECT_FALSE(exited);
+  EXPECT_STREQ(exited.message(), "exit status 3");
+  EXPECT_EQ(out, "part");
+
+  const ::testing::AssertionResult killed = run_and_read("kill -9 $$", &out);
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ(killed.message(), "killed by signal 9");
+  EXPECT_EQ(out, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, RomBuild,
                          ::testing::Values(Build{"FixedAddress", ROM_PROBE_NOPIE, ET_EXEC},
                                            Build{"PositionIndependent", ROM_PROBE_PIE, ET_DYN}),
